When a session is saved, WriteRows trusts the caller's `keep` blindly. If the file holds fewer rows than that, the missing ones are never written and the session is left with a gap. If the new rows are fewer than `keep`, old rows stay behind that the session no longer has. After a save, the stored rows should be exactly the rows given, in both cases. The change queued for the lab server should start at the first row really rewritten, so that the server can follow. An ordinary append should still write only the new rows.

WriteRows deletes the session's rows at positions from `keep` on, inserts the given rows from `keep` on, updates the header and notes the change with `keep` as its start. Nothing checks that `keep` rows are really stored, or that `rows` has that many. The number is the caller's belief about the file, and the method acts on it as if it were a fact. The interface promises that the session's rows become `rows`, and that holds only while the belief is right.

Take a session with three stored rows at positions 0, 1 and 2, and a call with six rows and a `keep` of 5. Today the DELETE matches nothing, InsertRows is asked to start at 5, and the outbox entry starts at 5. Positions 3 and 4 stay empty, although the call succeeds. UpdateHeader receives all six rows, so the figures in the sessions list probably describe six results while the file holds four. With the check in place, the count of 3 differs from 5, so the remaining rows are dropped, all six are written and the entry starts at 0.

The opposite case is five stored rows and a call with three rows and a `keep` of 5. Today the DELETE matches nothing again and there is nothing to insert, so positions 3 and 4 survive beside a header computed from three rows. The starting place has to be the smaller of `keep` and `rows.size()`, which is 3 here. The DELETE then removes positions 3 and 4, the count is 3 as expected, nothing is inserted, and the entry starts at 3, so the two surplus rows can be dropped on the server as well.

When rows are missing, I could resume from the number of stored rows instead of starting again at 0. That works only if the stored positions have no gap. A file with positions 0, 1, 2 and 5 holds four rows, and resuming at 4 would leave position 3 empty. Once the count disagrees, the caller's picture of the file is wrong, so I prefer to rely on none of the stored rows. Throwing a StoreError would be the other option, but the caller has just handed over the complete rows, so refusing to store them would lose data for no benefit.

The order of the statements matters. I count after the DELETE and not before it, so the first statement inside the transaction is still a write, as it is now. If the transaction is a deferred one, reading first and then upgrading to a write could fail when another connection writes in between. Counting afterwards also keeps the query simple: everything left for the session should be the kept part, so a plain COUNT by session is enough. This rests on a session having at most one row per position, which the schema probably enforces and which I still have to check.

The cost stays small for the usual append. There is one additional COUNT query, skipped when the starting place is 0, because the DELETE has then removed everything. The figures are already computed from the whole span on each call, so a count over the session's rows does not change how the work grows. Only the new rows are inserted when the count agrees. The full rewrite is expensive for a long session, but it happens only when the file would otherwise end up wrong.

The DELETE may now run twice with different places, so I keep one prepared query and bind both parameters by index in a small lambda. Everything stays inside the one transaction, so a failure in the second DELETE or in the insertion leaves the file as it was. The count reports a failure with the text for results that could not be read, and the DELETE keeps its present text.

A test should pin down both mismatches by loading the session afterwards and comparing its rows with the ones given, and by checking that the outbox entry starts at 0 and at 3 in the examples above. It should also cover a correct append, where five stored rows and a `keep` of 5 with six given rows must still queue a change from 5. A `keep` of 0 should go on replacing the whole session.

@@ -5,7 +5,8 @@
  * prepared queries. Rows go straight through the sqlite3 handle of the same connection, and so
  * inside the same transaction. The changing methods that are given a session id call NoteChange
  * before the commit, so an outbox entry lands together with its change, and the file's device and
- * inode are taken at construction for Replaced to compare against.
+ * inode are taken at construction for Replaced to compare against. WriteRows checks that the rows
+ * it is told to keep are in the file, and writes the session's rows whole when any is missing.
  */
 #include "ResultsStore.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 #include <string_view>
@@ -49,6 +51,15 @@
     // appends; with, say, 10 header and 4 figure columns it sits at index 14.
     s.id = q.value(IdColumn).toLongLong();
     return s;
+}
+
+// How many rows the file holds for the session, as the connection's open transaction sees them.
+std::int64_t StoredRowCount(const QSqlDatabase& db, std::int64_t id) {
+    QSqlQuery q = Prepared(db, QStringLiteral("SELECT COUNT(*) FROM rows WHERE session = ?"));
+    q.addBindValue(qlonglong(id));
+    Run(q, QT_TRANSLATE_NOOP("Store", "Rezultati nisu pročitani"));
+    // COUNT always gives one row, 0 for a session without any.
+    return q.next() ? q.value(0).toLongLong() : 0;
 }
 
 // Binds one stored value to the 1-based parameter `column` by its variant alternative, and any
@@ -200,17 +211,28 @@
                               std::span<const SessionRow> rows, std::size_t keep) {
     RefuseIfReadOnly();
     Transaction t(Database());
-    // Deleting from `keep` on and then inserting from `keep` on replaces the tail; with keep 0 all
-    // the session's rows are rewritten, and the outbox entry names `keep` as where the rows to
-    // send start.
     QSqlQuery drop = Prepared(
         Database(), QStringLiteral("DELETE FROM rows WHERE session = ? AND position >= ?"));
-    drop.addBindValue(qlonglong(id));
-    drop.addBindValue(qlonglong(keep));
-    Run(drop, QT_TRANSLATE_NOOP("Store", "Rezultati nisu izmenjeni"));
-    InsertRows(id, rows, keep);
+    const auto dropFrom = [&](std::size_t place) {
+        drop.bindValue(0, qlonglong(id));
+        drop.bindValue(1, qlonglong(place));
+        Run(drop, QT_TRANSLATE_NOOP("Store", "Rezultati nisu izmenjeni"));
+    };
+    // Deleting from `from` on and then inserting from `from` on replaces the tail; with 0 all the
+    // session's rows are rewritten, and the outbox entry names `from` as where the rows to send
+    // start. It is never past the end of `rows`, so that stored rows beyond that end go too.
+    std::size_t from = std::min(keep, rows.size());
+    dropFrom(from);
+    // The rows left are the kept ones. When there are not as many as the caller counts on, none of
+    // them is relied on and the session is written whole. The count comes after the delete, so
+    // that the transaction still begins with a write.
+    if (from > 0 && StoredRowCount(Database(), id) != std::int64_t(from)) {
+        from = 0;
+        dropFrom(from);
+    }
+    InsertRows(id, rows, from);
     UpdateHeader(id, header, rows);
-    NoteChange(id, std::int64_t(keep));
+    NoteChange(id, std::int64_t(from));
     t.Commit();
 }
 
